Exported MP4 files carry their index at the end, so a player that fetches one over a network may have to reach the end of the file before it can start. Finished MP4 exports should have the index ahead of the media data. Matroska exports should stay as they are.

The header is written with `avformat_write_header(context_, nullptr)`, so the muxer runs with its default options. For the MP4 family, this means that `av_write_trailer` puts the `moov` box, which holds the sample index, after the `mdat` box with the media data. The index cannot be complete before the last packet. A local player simply seeks to it, but a player that downloads the file sequentially has to wait for the end.

libavformat already covers this with the `faststart` value of its `movflags` option, which makes the trailer step shift the media data and place `moov` in front. I prefer that to moving boxes myself after closing the file, because the chunk offsets inside `moov` must change with the shift and the muxer already handles that. I pass the value as `+faststart`, so it is added to the muxer's default flags instead of replacing them. The condition tests `setup.kind`, not the muxer name: the writer may also use "mov" for an MP4 export, and that muxer takes the same option.

For a `kMp4` clip, the top-level order today is `ftyp`, then `mdat`, then `moov`; with the option, `moov` comes before `mdat`. For a `kMatroska` clip, the dictionary stays null, so the muxer still gets no options. `avformat_write_header` replaces the dictionary with any entries it did not consume, so I free it right after the call and before `rc` is checked. This way, a refused header does not leak it.

The cost falls on `Finish`, which now takes longer for an MP4 because the trailer step reads the media data back and rewrites it. A failure there comes back from `av_write_trailer` like any other trailer error, but the comment above `Finish` should mention the extra pass. A test should export a short MP4 with audio and one without, check that `moov` precedes `mdat` and that the packets read back unchanged, and confirm that a Matroska export still opens and finishes.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -137,7 +138,16 @@
     }
     // The muxer may replace the stream time bases here, which is why Write rescales to
     // stream->time_base rather than assuming ticks.
-    rc = avformat_write_header(context_, nullptr);
+    // An MP4, in its QuickTime form too, gets its index (the moov box) ahead of the media data, so
+    // that a player can start before it has fetched the whole file. The muxer moves it there when
+    // the trailer is written; "+" keeps the muxer's default flags. Matroska gets no options.
+    AVDictionary* options = nullptr;
+    if (setup.kind == ContainerKind::kMp4) {
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    }
+    rc = avformat_write_header(context_, &options);
+    // What is left holds only entries the muxer did not take; it is ours to free either way.
+    av_dict_free(&options);
     if (rc < 0) {
         *error = path + ": " + AvError(rc);
         Close();
@@ -194,7 +204,8 @@
 }
 
 // Trailer first, then the file is closed; either error, or an earlier packet error, makes the
-// result false, and the writer is freed in every case.
+// result false, and the writer is freed in every case. For an MP4 the trailer step also shifts the
+// media data to put the index in front, so its time grows with the size of the file.
 bool ContainerWriter::Finish(std::string* error) {
     if (!context_) return false;
     int rc = av_write_trailer(context_);
